The Go To Page dialog opens with "1" in its page field, and typing is the only way to change the number. To move a few pages from a typed number, the user has to retype it. In the field, plain Up and Down should raise and lower the number by one, and plain Page Up and Page Down should raise and lower it by ten. The result should stay between 1 and the page count and be left selected, so that typing still replaces it. What OK and Cancel do must not change.

The constructor finds the edit by `kPageEdit`, puts "1" in it and selects the text. After that, the field is an ordinary `QLineEdit` holding a number. A single-line edit has no use for Up, Down, Page Up or Page Down, so on most platforms these keys probably do nothing in this dialog. The count text beside the field shows how far the number can go, yet the keyboard offers no way to move through that range except typing digits.

These four keys have a settled meaning for a number field: in a Qt spin box, Up and Down step by one, and Page Up and Page Down step by ten. I follow that convention, so the upward keys increase the number. In a document view Page Up leads to an earlier page, and that reading would be defensible here too. But this control edits a number, and having Up and Page Up move in opposite directions would be worse than either choice.

Replacing the edit with a `QSpinBox` would bring stepping for free, but it does not fit. The control comes from the constant template as `ControlKind::Edit`, and that enumeration has no spin box kind. The dialog also holds the control as a `QLineEdit*`. A spin box would restrict what can be typed as well, whereas this dialog takes any text and lets `accept` judge it. Overriding `keyPressEvent` in the dialog would change the class declaration, and it would see only the keys that the edit passes on.

An event filter on the edit avoids both problems. `PageStepFilter` is a small `QObject` private to this source file. It looks at key presses before the edit does, consumes the ones that step and hands everything else to `QObject::eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The edit is its parent and therefore owns it, so the dialog needs no new member.

The starting value of a step is whatever `PageOfText` makes of the current text. That keeps one reading of the field for both stepping and OK, including the trimming of spaces. Text that is not a number gives 0, so Up from an empty field leads to 1. Down from an empty field computes -1, which is raised to 1. I think landing on the first page is more useful there than ignoring the key.

Take a document of 12 pages with the field at its initial "1". Today the field offers no stepping from there. With the filter, Up gives "2", and Page Up from "1" gives "11". A second Page Up computes 21, which is limited to "12". Down from "1" computes 0 and stays at "1". If the user has typed "99", Down computes 98 and the field shows "12", so a single key press brings an impossible number back into the document.

The limits need care in two places. `PageOfText` can return any `int`, so adding 10 to a typed 2147483647 would overflow a 32-bit sum. `SteppedPage` therefore adds in `std::int64_t` and narrows only after the result lies between 1 and the page count. `std::clamp` also requires its lower bound not to exceed its upper one, and a page count of 0 would break that. The filter steps only when `pageCount` is at least 1, and for an empty document the keys go to the edit as before.

Modifiers matter too. Shift, Ctrl or Alt together with an arrow can have a meaning of its own in a text field or on the desktop, so `StepOfKey` returns 0 for those and the filter leaves the event alone. The one modifier it tolerates is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys. Without that exception the feature would fail there for no obvious reason. Left, Right, Home and End are not among the handled keys, so moving the cursor within the text works as it does now.

After a step the filter calls `selectAll`, just as the constructor does after setting "1". The user can then step close to the target and still type a number that replaces the whole text. `setText` discards the edit's undo history, which I accept for a field this short. A held key repeats as further key presses, so holding Up keeps counting until it reaches the last page.

The outcome of the dialog is unaffected. A step only writes text into the field; it does not set the page number and does not close anything. OK still accepts a page from 1 to the count and refuses other text with error 34267, and Cancel still leaves the page at 0. The constructor's signature is unchanged, so the code that opens the dialog needs no adjustment. The introductory comment should mention the keys, and the comment in `PageOfText` should say that stepping starts from the same value.

A test should send key presses to the edit and read its text back. With 12 pages it should pin Up from "1" to "2", Page Up from "11" to "12", Down from "1" to "1" and Up from empty text to "1". It should also check that Down from "2147483647" gives "12", that Shift with Up leaves the number alone, and that the text is selected after a step. A dialog with a page count of 0 should keep its "1" when Up is pressed. Finally, stepping and then calling `reject` should still give page 0.

@@ -2,7 +2,8 @@
  * Asks for a page number in a small dialog built from a constant template. The constructor creates
  * the controls, finds them again by id and fills in what depends on the document. OK leads to
  * accept, which lets the dialog close only with a page inside the document; cancelling leaves the
- * page number at 0.
+ * page number at 0. In the edit, Up and Down step the number by one, Page Up and Page Down by ten,
+ * always to a page inside the document.
  */
 #include "app/view/C_PDF_GoToDialog.h"
 
@@ -11,10 +12,12 @@
 #include "app/shell/ShellStrings.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace Vantrel::QST {
@@ -30,6 +33,10 @@
 constexpr std::uint16_t kCountText = 1002;
 constexpr std::uint16_t kOk = 1;
 constexpr std::uint16_t kCancel = 2;
+
+// How many pages one key press in the edit moves the number by.
+constexpr std::int32_t kArrowStep = 1;
+constexpr std::int32_t kPageKeyStep = 10;
 
 constexpr std::array<DialogItem, 5> kGoToItems{{
     {1055, ControlKind::Static, u"Page:", 15, 10, 26, 10},
@@ -47,8 +54,61 @@
     const int value = text.trimmed().toInt(&ok, 10);
     // Spaces around the number are ignored: " 7 " gives 7. Empty text or a number too large for
     // int gives 0, which accept refuses as below the first page; "-3" gives -3 and is refused too.
+    // Stepping with the keys starts from the same value.
     return ok ? value : 0;
 }
+
+// The pages the key moves by, upwards for Up and Page Up as in a spin box; 0 for any other key.
+std::int32_t StepOfKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the arrow keys. With Shift, Ctrl or Alt the key
+    // is left to the edit.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// The page a step from the text leads to, kept within 1 to pageCount (which is at least 1).
+std::int32_t SteppedPage(const QString& text, std::int32_t step, std::int32_t pageCount) {
+    // The text can hold any int, so the sum is made in 64 bits.
+    const std::int64_t target = std::int64_t{PageOfText(text)} + step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 1, pageCount));
+}
+
+// Steps the page number in the edit with the keys of StepOfKey. Owned by the edit.
+class PageStepFilter final : public QObject {
+  public:
+    PageStepFilter(QLineEdit& edit, std::int32_t pageCount)
+        : QObject(&edit), edit(edit), pageCount(pageCount) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without pages there is nothing to step to.
+        if (event->type() == QEvent::KeyPress && pageCount >= 1) {
+            const std::int32_t step = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                edit.setText(QString::number(SteppedPage(edit.text(), step, pageCount)));
+                edit.selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit& edit;
+    std::int32_t pageCount;
+};
 
 } // namespace
 
@@ -67,6 +127,7 @@
     pageEdit = static_cast<QLineEdit*>(Ui::FindControl(*this, kPageEdit));
     pageEdit->setText(QStringLiteral("1"));
     pageEdit->selectAll();
+    pageEdit->installEventFilter(new PageStepFilter(*pageEdit, pageCount));
     auto* count = static_cast<QLabel*>(Ui::FindControl(*this, kCountText));
     count->setText(LoadResourceText(kStrPageCountOf) + QString::number(pageCount));
     auto* ok = static_cast<QPushButton*>(Ui::FindControl(*this, kOk));
